The death skill test leaves room for a wrong rule to pass. In its raised case, the bearer's 300 MP probably go on the first raising, so the second felling proves little. The refused case falls with 0 MP, far from the skill's price. The test also counts raisings without checking when they happen, and no battle has a bearer that survives. Please cover a raised bearer that gets MP after its second fall, a fall one MP short, the moment of the raising, and a surviving bearer that keeps its MP. Keep the existing checks.

The file's opening comment states a precise rule: a death skill is tried once, in the sweep after the turn that felled its bearer, and not in later sweeps even if it would pass by then. The test runs two battles against that rule. In one, the bearer falls with 300 MP and must be raised once. In the other, it falls with 0 MP, receives 300 MP from a trigger on the friend's turn, and must not be raised. Both battles are sensible, but together they pin down less than the comment promises.

The raised case is the weaker one. Its name says the bearer is not raised again when felled a second time, but `CSkill` spends MP when it runs its action, so the bearer most likely lies there with nothing left to pay. A battle that retried the skill in every later sweep would still log `s5_10_1` once, because each retry would fail on MP. The 0 MP case does catch such retries, but only for a fighter that has never been raised. Any bookkeeping that goes wrong after a raising stays hidden.

The natural remedy is the existing gift. `giveMp` acts on the first of the friend's turns that finds the bearer dead. For a bearer raised straight after its first fall, that turn comes after the second fall. A table row with 300 MP when falling and 300 MP given afterwards therefore reuses the machinery unchanged and expects one raising. I do not simply start the bearer with 600 MP, because that asks whether a second fall earns a second try. The opening comment does not settle that question, and I do not want to fix an answer by guesswork.

The second gap is the price. With 0 MP, almost any wrong threshold would still refuse the skill. A bearer that falls with 299 MP and is given 1 MP afterwards sits right at the boundary. At the fall, 299 is below 300, so the skill is refused. After the gift the bearer holds 300, exactly the amount with which the first row is raised, so a sweep that tried again would succeed and the count would be 1 instead of 0. I name the price `LAST_PRAYER_MP`, so that the rows read as "the price", "one short" and "the missing one".

The final MP check has to follow. At present it compares the bearer's MP with `mpGivenAfterwards` alone, which is right only because the bearer starts from 0 in the single row with a gift. For the 299 row it would expect 1 where the bearer holds 300. The sum of `mpWhenFalling` and `mpGivenAfterwards` gives 300 for both refused rows, so the old row keeps the same expected value. I restrict that comparison to bearers that were never raised. What a raised bearer holds at the end depends on how the cast spends MP and how a base change acts on a partly spent attribute, and that still has to be checked before a number is written down.

The third gap is time. `Count` says how often the bearer was raised, not when. The turn order comment gives bearer, enemy, friend, with the enemy felling the bearer at once, so the sweep that matters falls before the friend's first turn. I let a third trigger on `CHAR_EVENT_USED_SKILL` append `U` or `D` to a string for each of the friend's turns. The first letter must be `U` when the row expects a raising and `D` when it does not. `DU` must not occur anywhere, because it would mean that a later sweep raised a fighter already found dead.

For the 300 MP row without a gift, the present checks would accept a history such as `DUD`, where the raising comes one round late, since the count is still 1. With the letters, that history fails twice: it starts with `D` and it contains `DU`. A history such as `UDD` passes. I prefer this to matching round numbers in the log, because it depends only on `IsAlive` and an event the test already listens to.

The word "Only" in the test's name also covers the time before death, and no current battle ends with the bearer alive. I add a separate test for that, since its expectations are the opposite ones: camp 0 wins, the bearer lives, `s5_10_1` does not appear, and all 300 MP remain. Two enemies with 100 HP each stand against it, so the battle continues after the first of them falls, and another fighter's death is shown not to set off the bearer's skill.

In that battle the bearer has 600 HP, always hits and attacks for 50, while the enemies attack for 1. The outcome therefore does not hang on a lucky draw. The seed stays at 5, as in the existing battles.

Two tests now need the same bearer and the same way of playing a battle through, so `MakeBearer` and `PlayToEnd` hold those steps. `PlayToEnd` keeps the present order: empty the shared log, begin, force the end, take the log. The gift row also has to satisfy the existing checks on `given` and on more than three later turns. The friend's 600 HP against 50 damage a hit should leave ample room for that, provided the enemy soon strikes the raised bearer again, which is probably so.

@@ -1,5 +1,6 @@
 // A fallen fighter's death skills: tried once, in the sweep after the turn that
 // felled it, and never again in later sweeps, even when they would pass by then.
+// While the bearer lives the skill is not used, whoever else falls.
 #include "battle/ECharEvent.h"
 #include "battle/EFighterState.h"
 #include "support/BattleWorld.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr unsigned short LAST_PRAYER = 57; // the death skill: 300 MP, raises its bearer
+constexpr unsigned short LAST_PRAYER = 57; // the death skill: raises its bearer
+constexpr int LAST_PRAYER_MP = 300; // its price
 
 class CActionTrigger : public CTrigger
 {
@@ -34,6 +36,23 @@
     return n;
 }
 
+// An attacker that also has the death skill.
+CCharacter* MakeBearer(TAttrList attrs)
+{
+    CCharacter* c = MakeAttacker("Saint", attrs);
+    c->AddSkill(new CSkill(LAST_PRAYER));
+    return c;
+}
+
+// Runs the whole battle at once and returns what it logged.
+std::string PlayToEnd(CBattle* battle)
+{
+    CTestBattle::TakeLog();
+    battle->BeginBattle();
+    battle->ForceEndBattle();
+    return CTestBattle::TakeLog();
+}
+
 TEST(BattleDeathTest, ADeathSkillIsTriedOnlyInTheSweepThatFindsTheFighterDead)
 {
     struct SCase
@@ -44,14 +63,15 @@
         int raised;
     };
     const SCase cases[] = {
-        { "enough MP: raised once, and not again when felled a second time", 300, 0, 1 },
-        { "too little MP when falling: never raised, whatever it has later", 0, 300, 0 },
+        { "enough MP: raised once, and not again when felled a second time", LAST_PRAYER_MP, 0, 1 },
+        { "given MP after the second fall: still raised only once", LAST_PRAYER_MP, LAST_PRAYER_MP, 1 },
+        { "too little MP when falling: never raised, whatever it has later", 0, LAST_PRAYER_MP, 0 },
+        { "one MP short when falling: never raised, though it gets that one later", LAST_PRAYER_MP - 1, 1, 0 },
     };
     for (const SCase& c : cases) {
         // Turn order 0, 3, 1: the bearer, then the enemy that fells it at once, then
         // the friend, whose turns keep the battle going for many more sweeps.
-        CReference<CCharacter> bearer(MakeAttacker("Saint", { { CHAR_ATTR_HP, 10 }, { CHAR_ATTR_MP, c.mpWhenFalling } }));
-        bearer->AddSkill(new CSkill(LAST_PRAYER));
+        CReference<CCharacter> bearer(MakeBearer({ { CHAR_ATTR_HP, 10 }, { CHAR_ATTR_MP, c.mpWhenFalling } }));
         CReference<CCharacter> friendly(MakeAttacker(
             "Friend", { { CHAR_ATTR_HP, 600 }, { CHAR_ATTR_ATTACK_MIN, 1 }, { CHAR_ATTR_ATTACK_MAX, 1 } }));
         CReference<CCharacter> enemy(MakeAttacker("Brute",
@@ -68,22 +88,46 @@
         int turnsAfterGift = 0;
         CActionTrigger countTurns([&] { turnsAfterGift += given ? 1 : 0; });
         friendly->Register(CHAR_EVENT_USED_SKILL, &countTurns);
+        std::string seen; // a letter for each of the friend's turns: the bearer is up (U) or down (D)
+        CActionTrigger look([&] { seen += bearer->IsAlive() ? 'U' : 'D'; });
+        friendly->Register(CHAR_EVENT_USED_SKILL, &look);
 
         CReference<CBattle> battle(NewBattle({ bearer, friendly, nullptr, enemy }, 5));
-        CTestBattle::TakeLog();
-        battle->BeginBattle();
-        battle->ForceEndBattle();
-        const std::string log = CTestBattle::TakeLog();
+        const std::string log = PlayToEnd(battle);
 
         EXPECT_EQ(Count(log, "s5_10_1"), c.raised) << c.name << "\n" << log;
         EXPECT_EQ(battle->GetWinCamp(), 1) << c.name;
         EXPECT_FALSE(bearer->IsAlive()) << c.name;
+        // The sweep after the felling turn comes before the friend's first turn.
+        EXPECT_EQ(seen.substr(0, 1), c.raised != 0 ? "U" : "D") << c.name << ": " << seen;
+        EXPECT_EQ(seen.find("DU"), std::string::npos) << c.name << ": raised by a later sweep: " << seen;
         if (c.mpGivenAfterwards != 0) {
             EXPECT_TRUE(given) << c.name;
             EXPECT_GT(turnsAfterGift, 3) << c.name << ": later sweeps found the bearer dead";
-            EXPECT_EQ(bearer->GetAttr(CHAR_ATTR_MP), c.mpGivenAfterwards) << c.name;
+        }
+        if (c.raised == 0) {
+            EXPECT_EQ(bearer->GetAttr(CHAR_ATTR_MP), c.mpWhenFalling + c.mpGivenAfterwards) << c.name;
         }
     }
 }
 
+TEST(BattleDeathTest, ADeathSkillIsNotUsedWhileItsBearerLives)
+{
+    // Two enemies: the battle goes on after the first of them has fallen.
+    CReference<CCharacter> bearer(MakeBearer({ { CHAR_ATTR_HP, 600 }, { CHAR_ATTR_MP, LAST_PRAYER_MP },
+        { CHAR_ATTR_ATTACK_MIN, 50 }, { CHAR_ATTR_ATTACK_MAX, 50 } }));
+    bearer->AddSpecialState(SPECIAL_STATE_ALWAYS_HIT);
+    const TAttrList weak = { { CHAR_ATTR_HP, 100 }, { CHAR_ATTR_ATTACK_MIN, 1 }, { CHAR_ATTR_ATTACK_MAX, 1 } };
+    CReference<CCharacter> imp(MakeAttacker("Imp", weak));
+    CReference<CCharacter> rat(MakeAttacker("Rat", weak));
+
+    CReference<CBattle> battle(NewBattle({ bearer, nullptr, nullptr, imp, rat }, 5));
+    const std::string log = PlayToEnd(battle);
+
+    EXPECT_EQ(Count(log, "s5_10_1"), 0) << log;
+    EXPECT_EQ(battle->GetWinCamp(), 0);
+    EXPECT_TRUE(bearer->IsAlive());
+    EXPECT_EQ(bearer->GetAttr(CHAR_ATTR_MP), LAST_PRAYER_MP);
+}
+
 } // namespace
